When the keys-alone afternoon runs beside Orca and one line is never spoken, the player gives up on that line after a minute. If the same line is still on screen when he next asks, he starts another full minute and reports the line again. A single missed line can therefore use up the run's time and fill the failure message with copies of itself. He should wait for such a line once, report it once and go on while it stays. Later lines must still be listened for, and a short test without Orca should cover this.

The listening side of the keys-alone afternoon rests on the lambda heard, which says whether the player may go on past some words. It returns true at once when the ear is off, when the words are empty, or when they equal last. Otherwise it notes the words in awaited, starts the timer since, and returns false until either HeardAfresh finds them or 60000 milliseconds have passed.

The two ways out of that wait are not treated alike. When the words are heard, last takes them, so the next question about the same words is answered at once. When the time runs out, the words go into unheard and awaited is cleared, but last keeps its old value. The lambda thus forgets that it has already dealt with these words, and that is the cause of the problem.

Suppose the words are "line 1", Orca never speaks them, and last holds "line 0". The first call sets awaited to "line 1" and returns false, and so do the calls of the next minute. At 60000 milliseconds the call appends "line 1" to unheard, clears awaited and returns true. The next call with "line 1" finds it different from last and from the empty awaited, so the timer restarts and the answer is false again. A minute later unheard holds "line 1" twice.

This matters because the player probably asks about the same line many times. He acts in small steps, and a line on the campus window most likely stays there while the clock runs or while a key cannot yet be sent. Each return to the line then costs another minute, so one silent line can eat the time allowed for the whole afternoon. The failure message would repeat one line instead of showing what else went unspoken.

The smallest cure is to let last take the words in the timeout branch too. I want more than that one assignment, because the rule sits in a lambda inside a long test, reads its log from DUSKBELL_ORCA_LOG and has its minute written in. Nothing can check it without a real screen reader and a real minute of waiting. The state it keeps, awaited, last and since, belongs with fresh_ and said_ in OrcaEar anyway.

So OrcaEar gets a method Settled that holds the whole rule, and a constructor that takes the log's path and the patience in milliseconds. The defaults are the environment variable and 60000, so the afternoon's own ear is made exactly as before. The lambda heard stays as a one-line call to Settled, which leaves the places that use it alone. The list of unheard words is passed in, because the test also owns it and reports from it. I prefer that to a second list inside the ear that would have to be merged with the first.

Inside Settled the two outcomes now meet. If the words are not heard and the patience is not used up, the answer is false. Otherwise the words are added to the list only when they were not heard, and then last_ takes them in either case. With "line 1" silent as before, the call at 60000 milliseconds records it once and returns true. The next call finds it equal to last_ and returns true immediately, and the list still holds one entry.

One consequence needs care. After giving up, last_ no longer holds the words heard before, so if those earlier words come back, they are awaited afresh. Under the present code they would pass at once in that one case, while after a successful hearing they are already awaited afresh. The new behaviour therefore makes a timeout act like a hearing, which is the consistent choice and the stricter one. Likewise, words that were given up on are listened for again once other words have come between. No check gets weaker, because a missed line still lands in the list that the test requires to be empty.

The new test writes a small log of its own in the form that the ear reads, with "SPEECH OUTPUT: '" before the words and "'{" after them. It uses a patience of 500 milliseconds, which is short enough for every run and long enough that a first question is not answered late by a brief stall. It first has "line 0" spoken and settled. Then it asks for "line 1", which nobody speaks, expects a refusal at first, and waits until the ear gives up.

After that it asks for "line 1" three more times and expects true each time, with "line 1" as the one entry in the list. The present rule would fail there, since its next answer after giving up is false. The test then checks that the ear has not simply stopped listening: "line 2" is refused until it is written to the log and accepted afterwards. Finally "line 1" comes back, is refused again, and passes once it is spoken, while the list stays at one entry.

@@ -52,6 +52,10 @@
 // Orca turns line breaks into pauses.
 class OrcaEar {
   public:
+    // Listens to the log of that name (none: off); patience is how long words are waited for, in real
+    // milliseconds: a loaded machine slows Orca down.
+    explicit OrcaEar(const QString &log = qEnvironmentVariable("DUSKBELL_ORCA_LOG"), int patience = 60000)
+        : log_(log), patience_(patience) {}
     bool On() const { return !log_.fileName().isEmpty(); }
     // Whether the words were spoken at all; and whether since the last words heard afresh.
     bool Heard(const QString &words) { return find(words, 0) >= 0; }
@@ -59,6 +63,19 @@
         const qsizetype at = find(words, fresh_);
         if (at >= 0) fresh_ = at + 1;
         return at >= 0;
+    }
+    // Whether the player may go on past the words: they were spoken, or were waited for long enough and
+    // are now among the unheard. Either way they are done with until other words have come.
+    bool Settled(const QString &words, QStringList &unheard) {
+        if (!On() || words.isEmpty() || words == last_) return true;
+        if (words != awaited_) awaited_ = words, since_.start();
+        if (!HeardAfresh(words)) {
+            if (since_.elapsed() < patience_) return false;
+            unheard << words;
+        }
+        awaited_.clear();
+        last_ = words;
+        return true;
     }
 
   private:
@@ -76,11 +93,14 @@
         return -1;
     }
     static QString bare(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
-    QFile log_{qEnvironmentVariable("DUSKBELL_ORCA_LOG")};
+    QFile log_;
+    const int patience_;
     qint64 read_ = 0;
     QByteArray unread_;
     QStringList said_;
     qsizetype fresh_ = 0;
+    QString awaited_, last_; // the words waited for now, and the last ones done with
+    QElapsedTimer since_;
 };
 } // namespace
 
@@ -132,6 +152,32 @@
         BeginAfternoon(true);
         QVERIFY(!IsLoaded<DblLog>() && AfternoonLines().size() == 1 &&
                 AfternoonLines()[0].second == QString::fromUtf16(ResumeLine));
+    }
+
+    // The ear itself, on a log of the test's own: words never spoken are waited for once and named once,
+    // however often the player asks while they stay, and what comes after them is still listened for.
+    void wordsNeverSpokenAreWaitedForOnce() {
+        QTemporaryDir folder;
+        QFile log(folder.filePath(QStringLiteral("orca.log")));
+        const auto say = [&](const QString &words) {
+            if (!log.open(QIODevice::Append)) return false;
+            const bool written = log.write("SPEECH OUTPUT: '" + words.toUtf8() + "'{}\n") > 0;
+            log.close();
+            return written;
+        };
+        OrcaEar ear(log.fileName(), 500);
+        QStringList unheard;
+        const QString first = QStringLiteral("line 0"), silent = QStringLiteral("line 1"),
+                      next = QStringLiteral("line 2");
+        QVERIFY(say(first) && ear.Settled(first, unheard) && unheard.isEmpty());
+        QVERIFY(!ear.Settled(silent, unheard));
+        QTRY_VERIFY(ear.Settled(silent, unheard));
+        for (int i = 0; i < 3; ++i) QVERIFY(ear.Settled(silent, unheard));
+        QCOMPARE(unheard, QStringList(silent));
+        QVERIFY(!ear.Settled(next, unheard));
+        QVERIFY(say(next) && ear.Settled(next, unheard));
+        QVERIFY(!ear.Settled(silent, unheard)); // come again after other words: waited for anew
+        QVERIFY(say(silent) && ear.Settled(silent, unheard) && unheard.size() == 1);
     }
 
     // A whole afternoon by keys alone, each sent to the window that has the focus, from the title to the
@@ -160,16 +206,7 @@
             return true;
         };
         // Beside Orca, goes on only once the words were spoken (or were waited for long enough).
-        QString awaited, last;
-        QElapsedTimer since;
-        const auto heard = [&](const QString &words) {
-            if (!ear.On() || words.isEmpty() || words == last) return true;
-            if (words != awaited) awaited = words, since.start();
-            if (ear.HeardAfresh(words)) return last = words, true;
-            if (since.elapsed() < 60000) return false; // a loaded machine slows Orca down
-            unheard << words, awaited.clear();
-            return true;
-        };
+        const auto heard = [&](const QString &words) { return ear.Settled(words, unheard); };
         // A line as a screen reader should say it: who speaks first; his own replies as he chose them.
         const auto spoken = [](const QString &speaker, const QString &line) {
             return speaker.isEmpty() || speaker == G.Myouji + QStringLiteral("　") + G.Namae
